The AddMessage methods of ConfirmBox repeat themselves. The yes and no answers are filled by two copies of the same steps, and the presence check before showing or hiding noBtn or closeBtn is spelled out each time. A later change can easily miss one copy. Have each of these rules stated once, with texts, button visibility and the order of the steps unchanged for callers.

AddMessageYesNo does the same job twice: it binds a button through Answer, then sets the label beside it, falling back to a localised text when the caller passes an empty string. The copies differ only in the button, the label, the action, the text and the key, "s_Yes" or "s_No". In addition, the three AddMessage methods contain five statements that test noBtn or closeBtn for presence and then call SetActive on its game object. What distinguishes one kind of box from another is a single true or false at the end of such a line, which is easy to misread.

I want two small helpers, each with the narrowest scope that works. Showing or hiding an optional button needs nothing private, so SetShown can be a function in an unnamed namespace that takes the Ref and a bool. Filling an answer needs Answer and Localised, which are private members of ConfirmBox. A free function could not call them, and a new member would mean changing the class declaration. Only AddMessageYesNo needs this step, so a local lambda capturing this is enough.

The tempting alternative is to let AddMessageYesHasCloseBtn call AddMessageYes and then show closeBtn. I decide against it because a close button that is already visible would be switched off and on again within one call, which probably triggers its disable and enable callbacks. With SetShown, each method still sets each of these buttons once, straight to its final state. The two one-answer methods therefore keep their similar outline, and the bool passed for closeBtn is the visible difference between them.

A few details must survive. The label check has to stay in front of the Localised call, so that a box without that label does not look up a text it cannot display. The yes answer must still be completed before the no answer. Answer must still receive a plain pointer, null when the button is absent, because it handles that case itself, whereas SetShown silently skips an absent button. The actions are passed by value and moved on, so an empty action reaches Answer still empty.

Take AddMessageYesNo("T", "M", {}, {}, "Go", ""). Today textYes gets "Go" and textNo gets the result of Localised("s_No"), because stringNo is empty; closeBtn ends up hidden. Through the lambda, given is "Go" for the first call and empty for the second, so the labels are the same, and SetShown(closeBtn, false) hides the close button. For AddMessageYesHasCloseBtn, noBtn is hidden and closeBtn is shown both before and after. The useful checks are the label fallback for each answer separately, the visibility of noBtn and closeBtn after each of the three methods, and a reused box going from one kind of message to another. A template without closeBtn deserves a check too, since the presence test now lives in one place.

@@ -24,6 +24,15 @@
     t.Field("titleText", &ConfirmBox::titleText);
     t.Field("messegerText", &ConfirmBox::messegerText);
 }
+
+namespace {
+
+// Shows or hides a button that the template may lack.
+void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
+    if (button) button->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 ConfirmBox* ConfirmBox::Setup() {
     ConfirmBox* box = DialogTemplate::Setup<ConfirmBox>(instance, PathPrefabs::CONFIRM_POPUP, true);
@@ -59,28 +68,32 @@
                                  std::function<void()> actionNo, const std::string& stringYes,
                                  const std::string& stringNo) {
     Fill(str, message);
-    Answer(yesBtn.Get(), std::move(actionYes));
-    // An empty label text means the localised default, looked up at each filling so that it
-    // follows the current language.
-    if (textYes) textYes->SetText(stringYes.empty() ? Localised("s_Yes") : stringYes);
-    Answer(noBtn.Get(), std::move(actionNo));
-    if (textNo) textNo->SetText(stringNo.empty() ? Localised("s_No") : stringNo);
-    if (closeBtn) closeBtn->gameObject()->SetActive(false);
+    const auto fillAnswer = [this](const engine::Ref<engine::Button>& button, const engine::Ref<engine::Text>& label,
+                                   std::function<void()> action, const std::string& given,
+                                   std::string_view defaultKey) {
+        Answer(button.Get(), std::move(action));
+        // An empty label text means the localised default, looked up at each filling so that it
+        // follows the current language.
+        if (label) label->SetText(given.empty() ? Localised(defaultKey) : given);
+    };
+    fillAnswer(yesBtn, textYes, std::move(actionYes), stringYes, "s_Yes");
+    fillAnswer(noBtn, textNo, std::move(actionNo), stringNo, "s_No");
+    SetShown(closeBtn, false);
 }
 
 void ConfirmBox::AddMessageYes(const std::string& str, const std::string& message, std::function<void()> actionYes) {
     Fill(str, message);
     Answer(yesBtn.Get(), std::move(actionYes));
-    if (noBtn) noBtn->gameObject()->SetActive(false);
-    if (closeBtn) closeBtn->gameObject()->SetActive(false);
+    SetShown(noBtn, false);
+    SetShown(closeBtn, false);
 }
 
 void ConfirmBox::AddMessageYesHasCloseBtn(const std::string& str, const std::string& message,
                                           std::function<void()> actionYes) {
     Fill(str, message);
     Answer(yesBtn.Get(), std::move(actionYes));
-    if (noBtn) noBtn->gameObject()->SetActive(false);
-    if (closeBtn) closeBtn->gameObject()->SetActive(true);
+    SetShown(noBtn, false);
+    SetShown(closeBtn, true);
 }
 
 void ConfirmBox::OnStart() {
